When a damaged .jhf record is refused, the message gives only the record's ordinal number. Because long records continue on further lines and blank lines are skipped, that number does not lead to a place in the file. Messages naming a record should also give the line it starts on.

`read_glyphs` builds the prefix `where` from `record` alone, so a refusal reads like "record 2: no glyph number". A record may run over several lines, because `take` passes over line ends inside a field, and `skip_line_ends` passes over any number of them between records. The ordinal therefore does not match what an editor shows, and whoever repairs the file has to count records by hand.

The `cursor` already passes every line end in just two places, so I let it keep the current line number there, in a member that starts at 1. Counting from the start of the text only when an error occurs would also work. However, `where` is built for each record before anything is known to be wrong, so that count would have to be repeated per record or every error branch restructured. A running count costs almost nothing and leaves the error branches alone.

The detail that needs care is "\r\n". The cursor treats both characters as line ends, so counting each one would double the number in files with such endings. One step over a line end therefore takes the pair together and counts it once, while a lone "\r" or a lone "\n" also counts once. The look at the next character stays behind a check against `end`. Which characters reach a field does not change, since both halves of the pair are skipped today as well. `where` is built right after `skip_line_ends`, so it holds the line where the record starts, even if the damage sits on a continuation line.

Take "    1  1MW\r\n\r\n    x  1MW". Today the error is "record 2: no glyph number"; with the change it is "line 3, record 2: no glyph number". I put the line in front so that the existing wording survives intact as the tail of the message. Code that compares the whole text would notice the difference; the fuzz caller passes `error` along, and probably does not depend on its wording. A test should pin down this example, the same text with "\n" endings, also giving line 3, and a damaged record that follows one continued over two lines.

@@ -22,13 +22,22 @@
 struct cursor {
     const char *at;
     const char *end;
+    int line = 1;  // the line `at` stands on, counted from 1
 
     bool done() const { return at >= end; }
     bool line_end() const { return *at == '\n' || *at == '\r'; }
+    /* Steps over the line end at `at` and counts it; "\r\n" is one. */
+    void pass_line_end()
+    {
+        if (*at == '\r' && at + 1 < end && at[1] == '\n')
+            ++at;
+        ++at;
+        ++line;
+    }
     void skip_line_ends()
     {
         while (!done() && line_end())
-            ++at;
+            pass_line_end();
     }
     /* The next `n` characters of the record, line ends skipped: a long
      * record continues on the next line. False when the text ends first. */
@@ -39,7 +48,7 @@
             if (done())
                 return false;
             if (line_end()) {
-                ++at;
+                pass_line_end();
                 continue;
             }
             out.push_back(*at++);
@@ -403,7 +412,9 @@
         c.skip_line_ends();
         if (c.done())
             return true;
-        const std::string where = "record " + std::to_string(record) + ": ";
+        // The line the record starts on: a long one runs over several.
+        const std::string where =
+            "line " + std::to_string(c.line) + ", record " + std::to_string(record) + ": ";
         int number = 0, pairs = 0;
         if (!c.take(5, field) || !read_number(field, number)) {
             error = where + "no glyph number";
